The player's position must keep meaning the same time when seconds and samples are converted. Today a change of sample rate leaves the old sample count in place, so the position names a different time until the host sends the next one. A host time on a whole sample can also land one sample early, and a finite time too large for a position is converted with an undefined result. After a rate change the position should stay at the same time and active tracks should restart there, silenced. Host times should give the nearest sample, and unusable times should give sample 0.

The position is an integer count of samples, so it only means a time together with the sample rate. prepareToPlay stores the new rate and prepares the tracks, but it never touches the position. When the rate changes from one real value to another, the old count is therefore read at the new rate. Until setPosition runs again, anything that turns the position into a time gets the wrong one.

Take a position of 441000 at 44100 Hz, which is 10 s. After prepareToPlay with 48000 Hz the present lines still hold 441000, and that is now 9.1875 s. A track activated at this moment is positioned there, because activation seeks to the player's position. When the host then sends 10.0, setPosition computes 480000, finds a distance of 39000 and sets seekPending, so the player does recover at that point. With the new lines the position becomes 480000 inside prepareToPlay, and the host's 10.0 gives a distance of 0.

The conversion in setPosition has a weakness of its own, because static_cast truncates. The time 0.288 s at 48000 Hz is exactly sample 13824, the start of the block that follows twenty-seven blocks of 512. In double arithmetic the product comes out slightly below 13824, so the present code stores 13823. One sample is far under the seek threshold in continuous playback, but after a real jump the tracks start one sample early. Rounding to the nearest sample gives 13824, and it leaves a product that is already whole as it is.

The std::isfinite check covers only part of the values whose conversion is undefined. A time of 1e300 s is finite, so it passes the check, yet its product does not fit into int64_t and the cast is undefined. I treat it like the infinite case and return sample 0. The bound I choose is 2^53 rather than the limit of int64_t. Up to 2^53 a double holds every whole number, and the subtraction in setPosition cannot overflow with positions of that size. At 48000 Hz that is thousands of years of timeline, so no sensible host time is affected. Comparing the absolute value with the bound and negating the result also catches a value that is not a number, since such a comparison is false.

Both places need the same rule, so I put it into one local function, nearestSample, in an anonymous namespace. If prepareToPlay rounded and setPosition truncated, the same time could give two different counts. A private member would need a declaration in the class, and the function needs nothing from the player beyond the time and the rate. In prepareToPlay the order matters: the old count has to become seconds before sampleRate takes the new value, because the seconds helper reads the stored rate.

I also set seekPending when the rate changes. Today the wrong count usually causes a seek at the next host time, and that seek silences the voices and repositions the tracks. Once the count is right, that accidental seek disappears. Voices started at the old rate would then depend on each sampler dropping them by itself, which probably happens but would still have to be checked. An explicit request keeps the restart, and it also works when a block comes before the next setPosition.

The conversion in prepareToPlay is limited to the case where both rates are above 0 and differ. On the first call there is no earlier rate, so the stored count has no time to preserve and stays as it is. A repeated call with the same rate changes neither the position nor the pending seek. Moving the position while blocks run would be a race, but a host normally does not render during prepareToPlay, and the renderer calls setPosition with the host's time anyway.

Tests should move the player to 10 s at 44100 Hz, prepare it at 48000 Hz and expect getPosition to return 480000 before any further setPosition. A second prepareToPlay at an unchanged rate should leave the position alone. At 48000 Hz, setPosition with 0.288 should give 13824, while 1e300, infinity and a value that is not a number should each give 0. It is also worth checking that a note sounding before the rate change is silent after the next block.

@@ -4,7 +4,8 @@
  * player's position before the list takes it. Each block, setPosition stores the block's start and
  * flags a large jump, then getNextAudioBlock re-seeks where needed, renders the active list and
  * moves the position on. The two threads share that list under a spin flag, and the position,
- * sample rate and pending seek as atomics.
+ * sample rate and pending seek as atomics. The position counts samples at the current rate, so
+ * prepareToPlay converts it when the rate changes and flags a seek.
  */
 #include "Playback/CorvelMultiMidiTrackPlayer.h"
 
@@ -13,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// 2^53: up to here a double holds every whole number, and sums and differences of positions stay far
+// inside the range of int64_t.
+constexpr double maxPositionSamples = 9007199254740992.0;
+
+// The sample nearest to a time. Truncating would land one sample early where the product falls just
+// short of a whole number: 0.288 s at 48000 Hz is sample 13824, but the product is slightly less.
+int64_t nearestSample (double timeSeconds, double rate) noexcept
+{
+    const double samples = timeSeconds * rate;
+    // A time that is infinite, not a number or too large for a position becomes sample 0, since
+    // converting such a value to an integer can be undefined. Negated, so that a value that is not
+    // a number is caught as well.
+    if (! (std::abs (samples) < maxPositionSamples))
+        return 0;
+    return static_cast<int64_t> (std::llround (samples));
+}
+} // namespace
 
 CorvelMultiMidiTrackPlayer::CorvelMultiMidiTrackPlayer (SynthFactory* factory, juce::ValueTree tree)
     : synthFactory (factory), state (std::move (tree))
@@ -37,6 +58,15 @@
 void CorvelMultiMidiTrackPlayer::prepareToPlay (int samplesPerBlockExpected, double rate)
 {
     blockSize = samplesPerBlockExpected;
+    // The same time is another sample count at another rate. Converted before the new rate is stored,
+    // because seconds() reads the stored one. Without an earlier rate the count has no time to keep.
+    const double previousRate = sampleRate.load();
+    if (previousRate > 0.0 && rate > 0.0 && rate != previousRate)
+    {
+        position.store (nearestSample (seconds (position.load()), rate));
+        // The next block silences the voices started at the old rate and re-seeks the active tracks.
+        seekPending.store (true);
+    }
     sampleRate.store (rate);
     // Goes through the map rather than the active list, so an inactive track is prepared too and
     // can be activated later without another call.
@@ -83,10 +113,7 @@
 
 void CorvelMultiMidiTrackPlayer::setPosition (double timeSeconds) noexcept
 {
-    const double samples = timeSeconds * sampleRate.load();
-    // A time that is infinite or not a number becomes sample 0, since converting such a value to
-    // an integer is undefined.
-    const auto target = std::isfinite (samples) ? static_cast<int64_t> (samples) : int64_t { 0 };
+    const auto target = nearestSample (timeSeconds, sampleRate.load());
     // The stored position is already the end of the last block, so continuous playback gives a
     // distance near 0. At 48000 Hz, a host time 0.001 s further on is 48 samples away and counts
     // as a seek.
